The log file appender does not recover from a failed write. The first failure drops the rest of the batch, and the same handle stays in use afterwards. If that handle has gone bad, for example because the profile folder sits on a network share that dropped out, logging stays silent until the appender is stopped and started. A write that fails part way can also leave half a line behind, which garbles later UTF-16 text. We want the batch to carry on through a newly opened file, and a half-written line cut off where the file still allows it. A full disk should only cost the unwritten lines.

The weak spot is what happens after a write error. WriteLinesLocked seeks to the end, writes line by line, and simply returns when SetFilePointer or WriteFile fails. Nothing records the failure: file_ still holds the handle, and the unwritten lines of the batch are gone.

The next batch does not help. WriteBatch opens the file only when file_ is empty, or opens it again when startAnew says that it has grown too large. A handle that is non-null but no longer usable satisfies neither condition, so the batch goes straight to WriteLinesLocked and fails in the same way. One lost network connection can therefore silence the log for as long as the appender keeps running.

The second problem is the torn line. The present call receives a written count and ignores it, so neither a short write nor a failure after some bytes is cleaned up. Suppose the file holds 1000 bytes and the next line takes 90 bytes, of which 33 reach the disk. The file now ends at 1033, the function returns, and the next batch seeks to 1033 and appends there. The text is UTF-16, so everything from that odd offset on is shifted by one byte and unreadable to a viewer that reads the file as a whole.

With the new lines, the same case remembers 1000 as the end of the last whole line. When the 90-byte write fails, the file is set back to 1000 before anything else happens, and later lines start on an even offset again. After a successful write that remembered end moves on by the size of the line, so a failure in the middle of a batch costs only the line being written and not its predecessors.

I put the writing itself into a local helper, AppendLines, which takes the handle, the batch, the index of the next line and the buffer. It returns a Win32 error code and advances the index only past lines that were written whole. That index is what makes a retry safe: a batch of five lines whose third write fails comes back with next equal to 2, so the second attempt starts at the third line and does not repeat the first two. Under the present lines the third, fourth and fifth would all be lost.

WriteLinesLocked then decides what an error means. For most errors it closes the file, opens it again with OPEN_ALWAYS and continues. I limit this to two attempts per batch through kMaxWriteAttempts. The writer holds the file lock for the whole batch, and reopening a file on a dead share can be slow, so an unlimited loop would keep anybody waiting for that lock or for the writer. If the second attempt fails too, the file stays closed, and an empty file_ is exactly the state in which WriteBatch opens it for the next batch.

A full disk deserves different treatment. The handle is fine in that case, and opening the file again gains no space, so on ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL I drop the remaining lines and keep the file open. The next batch tries again and succeeds if room has appeared. A write that reports success but stores fewer bytes than asked is treated as a full disk as well, since that is the most likely cause and the torn piece needs the same cut.

Retrying inside WriteBatch looks natural, because that is where the file is opened. However, WriteLinesLocked returns nothing and takes the whole batch, so WriteBatch cannot learn how far the writing got. Calling it again with the same batch would duplicate lines, and copying the remainder into a new vector is needless work. Keeping the retry next to the index avoids both and leaves every member signature as it is.

Another option is to close the file after any error and leave the reopening to the next batch. That ends the lasting silence with very little code, but it still throws away the rest of the current batch. Those lines may well describe the very disturbance that caused the failure, so a second attempt is worth a few more lines.

Reopening also has to cope with a folder that has disappeared. The check for the folder sits in WriteBatch today, in the branch that opens the file for the first time. I move it into OpenFileLocked, so that the reopening in the middle of a batch gets it too. On the first opening the outcome is the same: if the folder is missing there is no old file to delete, so it does not matter that the check now comes after DeleteFileW. The only addition is one attribute query when an oversized file is started anew, which is rare.

Cutting the file back is done through the failing handle, before it is closed, and its result is not checked. If the handle is truly dead, the cut fails too and a torn piece may remain. I do not cut after reopening instead, because the file is unprotected between closing and opening: another process could have appended its own lines by then, and cutting back to a remembered size would delete them. For the same reason the second attempt seeks to the end afresh and does not reuse the old offset.

There is one small cost. If a write reaches the disk in full but is reported as failed, and the cut fails as well, the retry writes that line a second time. A duplicated line in a log is much less harmful than a missing one, so I accept that.

The ordinary path stays cheap. There is still one seek per batch and one WriteFile per line, and the bytes written are the same: the formatted line followed by a line feed. SetFilePointerEx replaces SetFilePointer because I need the resulting 64-bit offset, and its return value is also an unambiguous success flag. I do not ask for a stop request before reopening, since that would take another lock while the file lock is held; the limit of two attempts keeps the delay bounded.

A test should pin down the recovery from a bad handle. While the writer is idle, the test can replace the open file with a handle on the same path that has only GENERIC_READ, then append a line. WriteFile then fails with an access error: at present the line never arrives, nor does any later one, while the new code reopens the file and the line appears exactly once. A second check should append several lines after that and compare the whole file content, so that both the order and the absence of duplicates are covered. The full-disk branch is hard to provoke in a unit test and probably needs a small volume, so I would check it by hand.

@@ -5,6 +5,7 @@
 #include "sys/path.h"
 #include "sys/win.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace qvl::logger {
@@ -13,6 +14,58 @@
 // Pause of the writer when waiting itself fails (events that could not be created): the
 // writer then works by polling instead of spinning, and still sees the stop flag.
 constexpr DWORD kFailedWaitPauseMs = 100;
+
+// How often one batch tries to write: once through the file as it is, and once more through
+// a newly opened one. The file lock is held meanwhile, so this must stay a small number.
+constexpr int kMaxWriteAttempts = 2;
+
+// True for errors that a newly opened file would not cure.
+bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+// Moves the file pointer to the end of the file and tells where that is.
+bool SeekToEnd(HANDLE file, LARGE_INTEGER& end) {
+  const LARGE_INTEGER noDistance = {};
+  return ::SetFilePointerEx(file, noDistance, &end, FILE_END) != FALSE;
+}
+
+// Writes all the bytes or returns the Win32 code of the failure. A write that succeeds but
+// stores less than it was given counts as a full disk.
+DWORD WriteWhole(HANDLE file, const void* data, DWORD bytes) {
+  DWORD written = 0;
+  if (!::WriteFile(file, data, bytes, &written, nullptr)) return ::GetLastError();
+  return written == bytes ? ERROR_SUCCESS : ERROR_DISK_FULL;
+}
+
+// Takes a half-written line out of the file again: what follows it would otherwise be glued
+// to it, and after an odd number of bytes be unreadable as UTF-16. Best effort, because a
+// handle that has gone bad fails here as well.
+void CutFileBack(HANDLE file, LARGE_INTEGER end) {
+  if (::SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
+}
+
+// Appends the lines of batch from index next on. next moves past every line that is in the
+// file as a whole, so after a failure it names the line to go on with. Returns the Win32
+// code of the first failure. buffer is working space.
+DWORD AppendLines(HANDLE file, const std::vector<SLogLine>& batch, size_t& next, std::wstring& buffer) {
+  // One seek to the end per call is enough: while this handle is open nobody else can
+  // write to or truncate the file (it is shared for reading only), so every write leaves
+  // the pointer at the end. A seek per line would cost more than the write itself.
+  LARGE_INTEGER end = {};  // end of the last whole line
+  if (!SeekToEnd(file, end)) return ::GetLastError();
+  for (; next < batch.size(); ++next) {
+    buffer.clear();
+    FormatLine(batch[next], buffer);
+    buffer += L'\n';
+    const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    const DWORD error = WriteWhole(file, buffer.data(), bytes);
+    if (error != ERROR_SUCCESS) {
+      CutFileBack(file, end);
+      return error;
+    }
+    end.QuadPart += bytes;
+  }
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -144,6 +197,12 @@
 }
 
 void CLogAppenderFile::OpenFileLocked(DWORD disposition) {
+  // Looked at on every opening: the folder may have gone since the file was last opened.
+  const std::wstring folder = qvl::sys::GetPathFolder(path_);
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    CreateFolderWithParents(folder);
+  }
   file_.reset(::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
 }
@@ -153,34 +212,32 @@
   auto guard = fileLock_.Guard();
   const bool startAnew = IsFileTooLargeLocked();
   if (!file_) {
-    const std::wstring folder = qvl::sys::GetPathFolder(path_);
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      CreateFolderWithParents(folder);
-    }
     if (startAnew) ::DeleteFileW(path_.c_str());
     OpenFileLocked(OPEN_ALWAYS);
   } else if (startAnew) {
     file_.reset();
     OpenFileLocked(CREATE_ALWAYS);
   }
-  // Without a file the batch is lost; the next batch tries to open it again.
+  // Without a file the batch is lost; the next batch tries to open it again. It does so too
+  // when WriteLinesLocked had to give the file up and left it closed.
   if (file_) WriteLinesLocked(batch);
   lineBuffer_.clear();
 }
 
 void CLogAppenderFile::WriteLinesLocked(const std::vector<SLogLine>& batch) {
-  // One seek to the end per batch is enough: while this handle is open nobody else can
-  // write to or truncate the file (it is shared for reading only), so every write leaves
-  // the pointer at the end. A seek per line would cost more than the write itself.
-  if (::SetFilePointer(file_.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) return;
-  for (const SLogLine& line : batch) {
-    lineBuffer_.clear();
-    FormatLine(line, lineBuffer_);
-    lineBuffer_ += L'\n';
-    const DWORD bytes = static_cast<DWORD>(lineBuffer_.size() * sizeof(wchar_t));
-    DWORD written = 0;
-    if (!::WriteFile(file_.get(), lineBuffer_.data(), bytes, &written, nullptr)) return;
+  size_t next = 0;  // first line that is not in the file yet
+  for (int attempt = 1; file_; ++attempt) {
+    const DWORD error = AppendLines(file_.get(), batch, next, lineBuffer_);
+    if (error == ERROR_SUCCESS) return;
+    // The handle is still good then: the rest of the batch is lost, and the next batch
+    // finds the file open and may find room again.
+    if (IsDiskFull(error)) return;
+    // Any other failure may be the handle's own (a network folder that went away), and such
+    // a handle never recovers. Closed for good after the last attempt, so that the next
+    // batch opens the file anew.
+    file_.reset();
+    if (attempt >= kMaxWriteAttempts) return;
+    OpenFileLocked(OPEN_ALWAYS);
   }
 }
 
